The end-to-end test of the minors' evening hour serves only two times, 20:30 and 10:30 UTC, and it never checks which hour the platform reads from them. It would miss a mix-up between the server's UTC hour and the device's local hour, a window that opens late or closes early within hour 20, and a refusal that still blocks a minor once the evening hour has come. Please cover those situations against the real time server, and keep every check the test makes today. Players live in many zones, so the local hour matters.

The present test runs two cases through a single loop. One server clock starts at 2024-01-01 20:30:00 and the minor plays on; the other starts at 10:30:00 and the minor gets the confirm panel. Each `Case` holds only `serverUtc` and `refused`, so a case has no way to say which zone the device is in or which hour it should show. The test proves that the handler tells these two moments apart, but not why it does.

The main weakness is the zone. `PlatformServices::GetCurrentHour` is documented as the local hour of the clock's current time, while the server speaks UTC. The two expected outcomes match the served UTC hours directly, so the process is probably in UTC when the handler decides. Under that condition, code that reads the UTC hour by mistake gives the same answers as code that reads the local hour, and the test passes either way.

The second weakness is that the hour is never checked on its own. The test asserts `HasInternet()` and then goes straight to the handler. If the platform fell back to the device's own time and that happened to fall in the evening, the 20:30 case would pass without the served time playing any part. Comparing `platform.GetCurrentHour()` with the expected hour before the handler runs closes that gap, and it also tells a clock failure apart from a decision failure.

I add `zone` and `localHour` to `Case` and move the struct into the fixture, because more than one test needs it now. The loop becomes a fixture method, `ReturnAt`, that takes the cases. Its body stays almost as it is, so the existing assertions on the form and on the confirm action apply to every new case as well. The existing test keeps its name and both of its rows, and only gains the expected hours 20 and 10.

I considered simply adding rows to the one existing test. That would work, but a single failing row would then stand for three different rules, and a fatal assertion early on would hide the rest. Separate tests over one shared method name the rule that breaks. Copying the server start-up into each test is the other option, and it would only create several versions of the same waiting loop to maintain.

The order of zone changes matters. `ChronyServer::Start` takes its date as UTC, but whether the child process fixes its own zone or inherits ours still has to be checked. I avoid depending on that: each case starts in UTC, and `TZ` changes only after the clock has synchronised and `HasInternet()` holds. By then the server has long since read its start date, and the fetch is over, so the zone affects only how the platform turns the time into an hour.

Restoring the zone needs care too, since a case can leave the loop body through `continue` or through a failed `ASSERT`. `Engine::Testing::UtcZone` already sets UTC when it is constructed and puts back the previous value when it is destroyed. One such object per iteration therefore covers every exit, and overwriting `TZ` in between is harmless because the destructor restores what it saved at the start. `setenv` and `tzset` come from `<cstdlib>` and `<ctime>`, which I include directly.

For the zones I use plain POSIX strings, so the test needs no zone database on the machine. Their sign is the reverse of the usual notation: `AEST-10` is ten hours ahead of UTC and `HST10` is ten hours behind. That is easy to misread, so a comment beside the cases says it. I also include `CST-8`, because `NetworkTime` has a separate China-time reading and that zone is an ordinary one for this game.

Take a server at 2024-01-01 10:30:00. Under the present lines it appears only as a refused case. With `AEST-10` the same instant is 20:30 on the device, so the new case expects hour 20, no form and no quit. An implementation that used the UTC hour would see 10 and open the panel, and one that always added eight hours would read 18, so the hour check would fail in both.

The mirror image is a server at 2024-01-01 20:30:00 with `HST10`. The device shows 10:30, so the case expects hour 10, one `ConfirmPanel` and one more quit after the confirm action. The present lines expect that served time to let the minor play on. Together the two cases swap the outcomes of the original pair while serving exactly the same instants, which pins the decision to the local hour.

The evening test starts with a refusal at 10:30 and then returns at 20:00:10 and at 20:55:00 with the same game manager. Both later times lie in hour 20, which the present test already treats as open, so I am not guessing at the limits of the window. I deliberately leave out times in hours 19 and 21, since their outcome does not follow from anything the test establishes today. The last start time leaves five minutes before the hour ends, which is ample for a slow machine.

Putting a refusal first means the quit counter is no longer zero for the following cases. The present assertions compare `quit.Count()` with the literals 0 and 1, which would fail there for the wrong reason. I record the count before the focus call and compare with that value: unchanged when the minor plays on and until the dialog is confirmed, and exactly one higher afterwards. For the original pair the recorded value is 0, so those checks demand exactly what they demand now.

@@ -1,6 +1,6 @@
 // The minors' evening hour end to end: the shipped platform services over the real network clock,
 // which reads its time from a chronyd on loopback whose clock starts at a chosen date, and the game
-// manager's focus handler deciding on that time.
+// manager's focus handler deciding on the hour that time has in the device's own zone.
 
 #include "app/GamePlatform.h"
 #include "data/logic/UIChannel.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 
 class MinorsHourTest : public ::testing::Test {
 protected:
+    // A minor coming back to the game: the time the server's clock starts from, the device's zone (a
+    // POSIX TZ string), the hour the device then reads and whether the minor is sent away.
+    struct Case {
+        const char* serverUtc;
+        const char* zone;
+        int localHour;
+        bool refused;
+    };
+    // Plays the cases in order with the one game manager, each against a time server of its own.
+    void ReturnAt(const std::vector<Case>& cases);
+
     void SetUp() override
     {
         quit.SetHandler([] {}); // recorded, the test process goes on
@@ -65,16 +78,11 @@
     Mgr::GameMgr mgr;
 };
 
-} // namespace
-
-TEST_F(MinorsHourTest, TheServersHourDecidesWhetherAMinorPlaysOn)
+void MinorsHourTest::ReturnAt(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* serverUtc;
-        bool refused;
-    };
-    for (const Case c : {Case{"2024-01-01 20:30:00", false}, Case{"2024-01-01 10:30:00", true}}) {
-        SCOPED_TRACE(c.serverUtc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serverUtc) + " UTC, device zone " + c.zone);
+        Engine::Testing::UtcZone caseZone; // the server starts in UTC; the case's zone ends with this
         Engine::Testing::TempDir dir{"halvek-minors"};
         Engine::Testing::ChronyServer server;
         ASSERT_TRUE(server.Start(dir.Path(), false, c.serverUtc));
@@ -94,12 +102,17 @@
         ASSERT_TRUE(clock.WaitIdle(10s));
         ASSERT_TRUE(platform.HasInternet());
 
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(platform.GetCurrentHour(), c.localHour);
+
+        const int quits = quit.Count(); // an earlier case may have quit
         channel.forms.clear();
         auto task = mgr.OnApplicationFocus(true);
         EXPECT_TRUE(task.IsDone());
         if (!c.refused) {
             EXPECT_TRUE(channel.forms.empty());
-            EXPECT_EQ(quit.Count(), 0);
+            EXPECT_EQ(quit.Count(), quits);
             continue;
         }
         ASSERT_EQ(channel.forms.size(), 1u);
@@ -107,9 +120,40 @@
         const auto& para = std::any_cast<const UI::ConfirmPara&>(channel.forms[0].para);
         EXPECT_EQ(para.Desc, "非常抱歉，未成年当前时间段无法游玩！");
         EXPECT_TRUE(para.IsSingleConfirm);
-        EXPECT_EQ(quit.Count(), 0);
+        EXPECT_EQ(quit.Count(), quits);
         para.ConfirmAc();
-        EXPECT_EQ(quit.Count(), 1);
+        EXPECT_EQ(quit.Count(), quits + 1);
         EXPECT_TRUE(quit.Requested());
     }
 }
+
+} // namespace
+
+TEST_F(MinorsHourTest, TheServersHourDecidesWhetherAMinorPlaysOn)
+{
+    ReturnAt({
+        Case{"2024-01-01 20:30:00", "UTC", 20, false},
+        Case{"2024-01-01 10:30:00", "UTC", 10, true},
+    });
+}
+
+// The evening hour is open from its first minute to its last, also for a minor refused earlier.
+TEST_F(MinorsHourTest, TheEveningHourIsOpenThroughoutAfterARefusal)
+{
+    ReturnAt({
+        Case{"2024-01-01 10:30:00", "UTC", 10, true},
+        Case{"2024-01-01 20:00:10", "UTC", 20, false},
+        Case{"2024-01-01 20:55:00", "UTC", 20, false},
+    });
+}
+
+// The server speaks UTC, the window is in local time. A POSIX zone counts westwards: AEST-10 is ten
+// hours ahead of UTC, HST10 ten hours behind it.
+TEST_F(MinorsHourTest, TheDevicesZoneDecidesWhichHourItIs)
+{
+    ReturnAt({
+        Case{"2024-01-01 12:30:00", "CST-8", 20, false},
+        Case{"2024-01-01 10:30:00", "AEST-10", 20, false},
+        Case{"2024-01-01 20:30:00", "HST10", 10, true},
+    });
+}
